The window tests spell out the same conversations with the program again and again: naming the document in the save dialog, answering a "Confirm" box, waiting for the hint's text. The copies have drifted. The cancelled merge answers its two questions, and later the Clear question, without checking what they ask, and a missing second hint is reported with the first hint's text. Let the merge, quit and hint tests share these steps, check the words of the questions they answer, and still stop where they stop today when a dialog or question does not come.

Three of the tests start a merge with the same four statements: click button 2, wait for a window of class #32770, assert that it came, and type a path into it. Only the path differs: "all.html" in the successful merge, "missing" / "all" in the failing one and "all" in the cancelled one. Nothing in those statements belongs to one test more than another, so a change in how the save dialog is found would have to be made three times.

The questions repeat in the same way, but their copies no longer agree. The successful merge waits for the "Confirm" box, asserts that it exists, compares BoxText with the expected question and answers. The cancelled merge loops twice, asserts only that a box exists, and clicks IDNO. Its last question, after Click(7), is answered unread as well.

That difference weakens the cancelled merge test. If the program asked "Set lines between files?" twice, or showed some other yes-or-no box captioned "Confirm", the loop would answer IDNO both times and carry on to the progress window. A missing box there is reported as "no question", which does not say whether the first or the second one failed to appear.

The hint test has a subtler flaw. One string, shown, is declared before the first wait and reused by the second. After the first wait succeeds it holds "2 files". If no tooltip appears at all in the second wait, the lambda stops at the null tip and never assigns shown, so the failure says that the hint read "2 files", although no hint was there to read. The test still fails as it should, but its message sends the reader after a wrong count instead of a missing window.

I want one place for each of these steps, in the fixture, next to the code that adds pages through the open dialog. MergeTo takes the document's path and does the click, the wait, the assertion and the typing. AnswerQuestion takes the question's words and the button id, waits for the "Confirm" box, compares its text and answers it. For the hint, HintReads waits for a given text and HintGone waits until no tooltip window is found.

The main trap is GoogleTest's fatal assertions. An ASSERT_NE inside a helper returns from the helper, not from the test that called it. If I moved the assertions and called the helpers plainly, a save dialog that never came would be reported, and then the test would go on waiting for questions that cannot come, each for its full timeout, adding failures that only follow from the first. So I wrap each call to MergeTo and AnswerQuestion in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally.

That wrapper also catches fatal failures from deeper calls. TypeInDialog and Answer probably have fatal checks of their own, for a name field or a button that is not there, and today such a failure would leave the test running after it. With the wrapper the test stops at that point. This is slightly stricter, and it affects only runs that have already failed, so a passing run gets the same result as before.

I could have had the helpers return the window handle and kept the assertions in the tests. That would preserve the line numbers of failures, but the tests would still repeat the null check, the text comparison and the answer, and skipping the comparison would remain as easy as it is now. With the words as a required argument, a test cannot answer a box through the helper without saying what it expects to read.

There is a cost in where failures point. A wrong text is now reported at the comparison inside AnswerQuestion, though the report shows both the expected and the actual words. A missing box gives "no question" followed by the question, and the wrapper adds a failure at the caller's line. In the quit test both calls expect "Quit?", so I stream "after Esc on the list" and "after Esc on Sort" into the wrappers. A fatal failure then still names the key press that led to it.

For the hint I prefer testing::AssertionResult to a void helper. The EXPECT_TRUE stays in the test, so the failure keeps the caller's line and stays non-fatal, as it is now, while the helper supplies the text it last read. The string lives inside HintReads, so each wait begins with an empty one. HintGone has nothing to explain beyond yes or no, so a bool is enough.

Take the second hint wait as an example, with three pages in the list. If the tooltip reads "3 files", the present code and HintReads("3 files") both succeed on that reading. If no tooltip appears within 10 seconds, both fail, but the present message gives "2 files" as the text read, while the new one gives an empty pair of quotes. If a tooltip appears and keeps saying "2 files", the new message says so too, and this time it is true.

For the cancelled merge, suppose the boxes ask "Create bookmarks?" and then "Set lines between files?", the order that the successful merge already expects. The present loop answers IDNO twice, and the new calls do the same after comparing each text. If the two came in the opposite order, the loop would pass unnoticed, while the new calls would report two mismatched texts and still answer both boxes, because the comparison is an EXPECT_EQ.

The box after Click(7) gets the words "Remove all files?". Button 7 is Clear, and that wording should be what the program asks before it empties the list; the list still holds its two pages here, since the merge was cancelled. The check belongs in this test because its point is that the window takes input again after the cancel. A "Confirm" box with other words, such as a late "Quit?" left over from the WM_CLOSE sent to the task bar window, would otherwise be taken for proof of that.

The timings must not change: the helpers keep the 10-second limit for the hint, and they find the dialogs through the same WaitFor and WaitForBox calls. The failing merge keeps its own handling of the "Tarnwick 2002" box, which is a message and not a question, and shares only the start of the merge. No new test is needed, since the existing ones exercise every helper; what they should now pin down is the wording and order of the questions in the cancelled merge. That the suite still passes under wine has to be confirmed by running it.

@@ -230,6 +230,39 @@
         TypeInDialog(dialog, names);
         ASSERT_TRUE(Within(10, [dialog] { return !IsWindow(dialog); })) << "the dialog stayed";
         Within(5, [&] { return Count() > before; });
+    }
+
+    // Starts a merge with the Merge button and names its document in the save dialog.
+    void MergeTo(const fs::path &document) {
+        Click(2);
+        HWND save = WaitFor(L"#32770", nullptr);
+        ASSERT_NE(save, nullptr) << "no save dialog";
+        TypeInDialog(save, document.wstring());
+    }
+
+    // Waits for a question of the program's, checks its words and clicks the button with that id.
+    void AnswerQuestion(const std::string &question, int id) const {
+        HWND box = WaitForBox(L"Confirm");
+        ASSERT_NE(box, nullptr) << "no question " << question;
+        EXPECT_EQ(BoxText(box), question);
+        Answer(box, id);
+    }
+
+    // Waits for the hint to read that text; a failure tells what it read last.
+    testing::AssertionResult HintReads(const std::string &text) const {
+        std::string shown;
+        const bool read = Within(10, [&] {
+            HWND tip = FindMine(L"tooltips_class32");
+            return tip && (shown = TextOf(tip)) == text;
+        });
+        if (read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hint read \"" << shown << "\"";
+    }
+
+    // Waits for the hint to go.
+    bool HintGone() const {
+        return Within(10, [this] { return FindMine(L"tooltips_class32") == nullptr; });
     }
 
     int Count() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
@@ -439,27 +472,16 @@
     SetCursorPos(list.right + 40, list.bottom + 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetCursorPos((list.left + list.right) / 2, (list.top + list.bottom) / 2);
-    std::string shown;
-    EXPECT_TRUE(Within(10,
-                       [&] {
-                           HWND tip = FindMine(L"tooltips_class32");
-                           return tip && (shown = TextOf(tip)) == "2 files";
-                       }))
-        << "the hint read \"" << shown << "\"";
+    EXPECT_TRUE(HintReads("2 files"));
     SetCursorPos(list.right + 40, list.bottom + 40);
-    EXPECT_TRUE(Within(10, [&] { return FindMine(L"tooltips_class32") == nullptr; }));
+    EXPECT_TRUE(HintGone());
 
     Add(L"three.htm");
     PostMessageW(list_, WM_KEYUP, VK_TAB, 0xC0000001);
-    EXPECT_TRUE(Within(10,
-                       [&] {
-                           HWND tip = FindMine(L"tooltips_class32");
-                           return tip && (shown = TextOf(tip)) == "3 files";
-                       }))
-        << "the hint read \"" << shown << "\"";
+    EXPECT_TRUE(HintReads("3 files"));
     // Any key hides it.
     PostMessageW(list_, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_TRUE(Within(10, [&] { return FindMine(L"tooltips_class32") == nullptr; }));
+    EXPECT_TRUE(HintGone());
 }
 
 // Tab goes round the list and the buttons in their order, and Enter presses the button that has
@@ -503,17 +525,9 @@
 
     Add(L"\"one.htm\" \"Two.html\" \"three.htm\"");
     ASSERT_EQ(Count(), 3);
-    Click(2);
-    HWND save = WaitFor(L"#32770", nullptr);
-    ASSERT_NE(save, nullptr) << "no save dialog";
-    TypeInDialog(save, (dir_ / "all.html").wstring());
-    for (const auto &[question, answer] :
-         {std::pair{"Create bookmarks?", IDYES}, std::pair{"Set lines between files?", IDNO}}) {
-        HWND box = WaitForBox(L"Confirm");
-        ASSERT_NE(box, nullptr) << "no question " << question;
-        EXPECT_EQ(BoxText(box), question);
-        Answer(box, answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeTo(dir_ / "all.html"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Create bookmarks?", IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Set lines between files?", IDNO));
     ASSERT_TRUE(Within(20, [&] { return fs::exists(record); })) << "the shell opened nothing";
     EXPECT_EQ(ReadBytes(record),
               "show " + std::to_string(SW_RESTORE) + "\n" + PathOf("all.htm") + "\n");
@@ -532,10 +546,7 @@
 TEST_F(WindowTest, MergeFailed) {
     Add(L"one.htm");
     ASSERT_EQ(Count(), 1);
-    Click(2);
-    HWND save = WaitFor(L"#32770", nullptr);
-    ASSERT_NE(save, nullptr) << "no save dialog";
-    TypeInDialog(save, (dir_ / "missing" / "all").wstring());
+    ASSERT_NO_FATAL_FAILURE(MergeTo(dir_ / "missing" / "all"));
     HWND box = WaitForBox(L"Tarnwick 2002");
     ASSERT_NE(box, nullptr) << "nothing was told";
     EXPECT_EQ(FindMine(L"#32770", L"Confirm"), nullptr);
@@ -571,15 +582,9 @@
     }
     Add(L"\"one.htm\" \"big.htm\"");
     ASSERT_EQ(Count(), 2);
-    Click(2);
-    HWND save = WaitFor(L"#32770", nullptr);
-    ASSERT_NE(save, nullptr) << "no save dialog";
-    TypeInDialog(save, (dir_ / "all").wstring());
-    for (int question = 0; question < 2; ++question) {
-        HWND box = WaitForBox(L"Confirm");
-        ASSERT_NE(box, nullptr) << "no question";
-        Answer(box, IDNO);
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeTo(dir_ / "all"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Create bookmarks?", IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Set lines between files?", IDNO));
     HWND progress = WaitFor(L"WeavelotProgress", L"Merging");
     ASSERT_NE(progress, nullptr) << "no progress shown";
     EXPECT_EQ(GetWindow(progress, GW_OWNER), form_);
@@ -612,9 +617,7 @@
     EXPECT_EQ(FindMine(L"#32770"), nullptr) << "a box was shown";
     // It takes input again.
     Click(7);
-    HWND box = WaitForBox(L"Confirm");
-    ASSERT_NE(box, nullptr);
-    Answer(box, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Remove all files?", IDNO));
 }
 
 // What the screen shows: wine's GetPixel reads wine's own copy of the screen, not the X
@@ -696,20 +699,14 @@
 TEST_F(WindowTest, Quit) {
     const RECT before = Outer();
     PostMessageW(list_, WM_KEYDOWN, VK_ESCAPE, 1);
-    HWND box = WaitForBox(L"Confirm");
-    ASSERT_NE(box, nullptr) << "Esc on the list asked nothing";
-    EXPECT_EQ(BoxText(box), "Quit?");
-    Answer(box, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Quit?", IDNO)) << "after Esc on the list";
     Settle();
     EXPECT_TRUE(IsWindowVisible(form_));
     const RECT kept = Outer();
     EXPECT_TRUE(EqualRect(&kept, &before));
 
     PostMessageW(controls_[6], WM_KEYDOWN, VK_ESCAPE, 1);
-    box = WaitForBox(L"Confirm");
-    ASSERT_NE(box, nullptr) << "Esc on Sort asked nothing";
-    EXPECT_EQ(BoxText(box), "Quit?");
-    Answer(box, IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Quit?", IDYES)) << "after Esc on Sort";
     RECT last = before;
     int moves = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
